The `RemoveDc` tests say that a silent input settles at -1, but the check starts from an output of -1, so it never shows any settling. With the floored shift, a decaying negative output stops at -39, and a positive one reaches 0. The tests should state and verify where silence really settles from each side of zero, so nobody relies on a wrong resting value.

`FloorsTheShiftAndDecaysToMinusOne` sets `prevOutput` to -1, feeds three zeros and expects -1 back. That check is correct, because -998 >> 10 floors to -1. The conclusion in its comment, that a silent input settles at -1, does not follow from it. Nothing decays in this case: the state starts at the value that it is expected to end at. The file's opening comment repeats the idea by speaking of "the value silence settles at", as if there were only one.

With silent input and a carried input of 0, each output is (998 * previous output) >> 10. For a negative output of magnitude k, the floored result has magnitude k minus the whole part of 26k / 1024. That whole part is 0 as long as 26k is below 1024, which holds up to k = 39. Every output from -1 to -39 therefore repeats itself, and a decay that begins lower stops at -39. On the positive side, flooring helps the decay: each step loses at least 1, so the output reaches 0 and stays there.

Two starting states show the difference. From -41, the products are -40918, -39920 and -38922, which floor to -40, -39 and -39. Today's comment would predict that this tail continues up to -1, and no assertion in this test contradicts it. From 3, the outputs are 2, 1, 0 and 0, so -1 is not the resting value there either. The new cases pin both sequences sample by sample, which fixes the exact point where each one stops.

I also want a longer decay on each side, since a start of -41 is already close to its resting value. Starting from -1000 and from 1000, a run of 1000 zeros is long enough, because every step before the resting point moves the output by at least 1. The negative run cannot pass -39, since the step preserves order and maps -39 to itself. Checking the last sample and `prevOutput` covers both the written output and the carried state. The expected values are worked out by hand, like the others here; a loop that recomputed the filter inside the test would only repeat the same arithmetic.

The existing assertions are right and stay as they are. The alternative of changing the filter so that silence really ends at -1 or 0 would alter its output for callers, and the error lies in the test's claim. What does change is the test's name, which becomes `FloorsTheShiftOfNegativeOutputs`, so a test filter that spells out the old name would need updating. Its comment now says only that an output of -1 holds during silence, and the opening comment describes settling from either side of zero.

@@ -1,8 +1,8 @@
 /*
  * Checks the two integer filters against hand-traced values. For HalveRate it covers floored
  * shifts of negative samples, the full-scale limits, and splitting a signal into frames in place.
- * For RemoveDc it covers the value silence settles at, 16-bit output against full-width state, and
- * the 32-bit wrap of the product.
+ * For RemoveDc it covers where silence settles from either side of zero, 16-bit output against
+ * full-width state, and the 32-bit wrap of the product.
  */
 #include <cstdint>
 #include <vector>
@@ -58,12 +58,46 @@
   EXPECT_EQ(split, carried);
 }
 
-TEST(RemoveDc, FloorsTheShiftAndDecaysToMinusOne) {
+TEST(RemoveDc, SilenceAfterNegativeOutputSettlesAtMinusThirtyNine) {
+  int32_t prevInput = 0;
+  int32_t prevOutput = -41;
+  int16_t samples[3] = {0, 0, 0};
+  RemoveDc(samples, 3, &prevInput, &prevOutput);
+  // -40918 >> 10 = -40, -39920 >> 10 = -39, and -38922 >> 10 floors to -39 again.
+  EXPECT_EQ(samples[0], -40);
+  EXPECT_EQ(samples[1], -39);
+  EXPECT_EQ(samples[2], -39);
+  // Each step above magnitude 39 moves by at least 1, so 1000 samples are enough.
+  prevOutput = -1000;
+  std::vector<int16_t> silence(1000);
+  RemoveDc(silence.data(), 1000, &prevInput, &prevOutput);
+  EXPECT_EQ(silence.back(), -39);
+  EXPECT_EQ(prevOutput, -39);
+}
+
+TEST(RemoveDc, SilenceAfterPositiveOutputSettlesAtZero) {
+  int32_t prevInput = 0;
+  int32_t prevOutput = 3;
+  int16_t samples[4] = {0, 0, 0, 0};
+  RemoveDc(samples, 4, &prevInput, &prevOutput);
+  // 2994 >> 10 = 2, 1996 >> 10 = 1, 998 >> 10 = 0.
+  EXPECT_EQ(samples[0], 2);
+  EXPECT_EQ(samples[1], 1);
+  EXPECT_EQ(samples[2], 0);
+  EXPECT_EQ(samples[3], 0);
+  prevOutput = 1000;
+  std::vector<int16_t> silence(1000);
+  RemoveDc(silence.data(), 1000, &prevInput, &prevOutput);
+  EXPECT_EQ(silence.back(), 0);
+  EXPECT_EQ(prevOutput, 0);
+}
+
+TEST(RemoveDc, FloorsTheShiftOfNegativeOutputs) {
   int32_t prevInput = 0;
   int32_t prevOutput = -1;
   int16_t samples[3] = {0, 0, 0};
   RemoveDc(samples, 3, &prevInput, &prevOutput);
-  // -998 >> 10 is -1, not 0: a silent input settles at -1.
+  // -998 >> 10 is -1, not 0: an output of -1 holds while the input is silent.
   EXPECT_EQ(samples[0], -1);
   EXPECT_EQ(samples[2], -1);
   EXPECT_EQ(prevOutput, -1);
